The X-Plane packet code describes each wire format through byte positions counted by hand. The request and dataref-write builders, the beacon parser and the reply reader each carry their own offsets, and the path limits and the beacon's minimum size are further sums that have to agree with them. One wrong number would silently misplace a value. Make each packet's layout readable as its fields in order, with the positions following from the fields. The bytes sent, the packets accepted or refused, the values taken and the error texts must stay exactly as they are.

Four pieces of code deal with the X-Plane formats: `rrefRequest`, `drefPacket`, `parseBeacon` and `take`. They share `loadLittle32` and `storeLittle32`, which take a bare pointer, so every caller has to work out where its field begins. The request builder writes at 5, 9 and 13, the dataref write at 5 and 9, and the beacon parser at 0, 1, 2, 6, 10, 14 and 16 past the label.

None of these numbers is wrong today. The trouble is that each one is the sum of the sizes of the fields before it, and nothing ties the sum to those fields. If someone mistypes one of them, the code still compiles and still produces a packet of the right size, only with a value in the wrong place. Over UDP that would probably show up as a simulator that does not answer, which is hard to trace back to a digit.

The derived limits have the same weakness. `drefPacket` cuts the path at `kDrefSize - 9 - 1`, which repeats the offset 9 from the same line. `rrefRequest` uses `kPathSize - 1` instead, so the same rule, that at least one NUL ends the path, is written in two ways. `parseBeacon` has `kFixed`, a sum of seven sizes that has to agree with the offsets further down.

The cause is that position is the caller's job. I want a small cursor to own it: one class that writes fields in order and one that reads them in order. Each function then lists its fields as the format does, and the position follows from what has already been written or read.

The code also suggests two other ways. Naming every offset as a constant would make the numbers searchable, but each constant would still be a hand-made sum. Packed structs copied with `memcpy` would tie the layout to the compiler's packing and to the host's byte order, while the present helpers are independent of both. The cursors keep the byte-by-byte shifts, so that independence stays.

Both classes belong in the anonymous namespace, in place of the two helpers, because no other code needs them. The signatures of `rrefRequest`, `drefPacket`, `parseBeacon` and `take` stay as they are. That matters at least for `parseBeacon`, which a fuzzing property test calls directly with arbitrary input.

The labels need care because they are not all compared alike. The beacon check covers five bytes, the letters and the NUL, while the reply check covers only the four letters `RREF` and ignores the byte after them. I name the labels as `string_view` constants, with an explicit length of 5 where the NUL counts, because a view built from a plain literal would stop before it. `take` then reads and discards one byte after its label, so a reply whose fifth byte is a comma or anything else is still accepted.

The reader also has to deal with packets that end early. I let a field past the end return zero, empty the remaining span and turn `complete()` false for good. `parseBeacon` can then read all its fixed fields and ask once at the end, which makes `kFixed` unnecessary. The label check compares sizes before it calls `memcmp`, so an empty packet is refused without touching any memory.

A beacon at the boundary shows that the result is the same. With 21 bytes, version bytes 2D C3 01 00 and port bytes 68 BF, the present code passes the `kFixed` test and gives version 115501, port 49000 and an empty name. The reader consumes 5 bytes of label and 16 bytes of fields, stays complete and gives the same values with an empty `text()`. With 20 bytes, the present code refuses because 20 is less than 21. The new code finds one byte left for the two-byte port, marks the packet incomplete and returns `nullopt` as well.

On the sending side, take `rrefRequest(30, 2, "sim/x")`. Today it puts `RREF` and a NUL at 0 to 4, 1E 00 00 00 at 5, 02 00 00 00 at 9 and the path at 13, with zeros after it. The writer moves on by 5, 4 and 4 bytes, so the path again starts at 13. The room left there is 400 bytes, so a long path is cut at 399, exactly as `kPathSize - 1` does now. For the dataref write the room left is 500 bytes and the cut is at 499, which is what `kDrefSize - 9 - 1` comes to.

With the path taking whatever room is left, `kPathSize` would no longer have a say in the builder. I therefore add a `static_assert` in each builder that the label, the numbers and the path room add up to the packet's declared size. A mismatch between a size constant and the fields before the path then stops the build.

In `take`, the order of the checks has to stay. The test for oversized and cut-off datagrams comes first, and only after it is `packet.first(fullLength)` safe, so the reader is made there. I keep `fullLength < kHeaderSize` beside the label check: a four-byte packet holding just `RREF` must still be reported as not an RREF reply. A 12-byte reply has 7 bytes left after the header, which is not a multiple of 8, and gets the same message as today.

The one real trap is the loop over the pairs. Today `at` moves on by `kPairSize` whatever the body does, so the `continue` for an unknown index may skip reading the value. With a cursor, that `continue` would leave the value unread, and its four bytes would be taken for the next index. So I read both index and value before the bounds check. For a reply with an unknown index followed by index 0, the first pair is then passed over and the second still reaches its target.

Tests should pin the bytes rather than the helpers. I would compare a whole request and a whole dataref write with expected arrays, and add one path longer than each limit to see the final NUL. For beacons, lengths 20 and 21 and a name without a NUL cover the edges. For replies, I would use an unknown index ahead of a known one, an unusual fifth byte, and lengths 4, 5 and 12. Each of these should pass both before and after the rewrite, which is the best evidence that nothing on the wire has moved.

@@ -15,21 +15,89 @@
 namespace {
 
 constexpr int kPacketsPerWake = 32;
-constexpr std::size_t kHeaderSize = 5;
-constexpr std::size_t kPairSize = 8;
+// What each packet begins with. The NUL belongs to the label, except in a reply, where any byte may follow.
+constexpr std::string_view kRequestLabel{"RREF\0", 5};
+constexpr std::string_view kDrefLabel{"DREF\0", 5};
+constexpr std::string_view kBeaconLabel{"BECN\0", 5};
+constexpr std::string_view kReplyLabel{"RREF"};
+constexpr std::size_t kHeaderSize = kReplyLabel.size() + 1;
+constexpr std::size_t kPairSize = sizeof(std::int32_t) + sizeof(float);
 // X-Plane packs a reply into one datagram of at most a few hundred pairs; anything far larger is not a reply.
 constexpr std::size_t kMaxReplySize = kHeaderSize + 1024 * kPairSize;
 
-std::uint32_t loadLittle32(const std::uint8_t* bytes) {
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
-}
-
-void storeLittle32(std::uint32_t value, std::uint8_t* bytes) {
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-}
+// Reads a packet's fields in their order, numbers little-endian. A number past the end reads as zero, and
+// complete() is false from then on.
+class PacketReader {
+public:
+  explicit PacketReader(std::span<const std::uint8_t> packet) : m_rest(packet) {}
+
+  // Whether the packet goes on with `expected`, which is then passed over.
+  bool label(std::string_view expected) {
+    if (m_rest.size() < expected.size() || std::memcmp(m_rest.data(), expected.data(), expected.size()) != 0) {
+      return false;
+    }
+    m_rest = m_rest.subspan(expected.size());
+    return true;
+  }
+  std::uint8_t uint8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t uint16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t uint32() { return number(4); }
+  std::int32_t int32() { return static_cast<std::int32_t>(number(4)); }
+  float float32() { return std::bit_cast<float>(number(4)); }
+  // The text from here to its NUL, or to the packet's end when it has none.
+  std::string_view text() const {
+    const auto* start = reinterpret_cast<const char*>(m_rest.data());
+    return {start, strnlen(start, m_rest.size())};
+  }
+
+  std::size_t left() const { return m_rest.size(); }
+  bool complete() const { return m_complete; }
+
+private:
+  std::uint32_t number(std::size_t size) {
+    if (m_rest.size() < size) {
+      m_rest = {};
+      m_complete = false;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= std::uint32_t{m_rest[i]} << (8 * i);
+    }
+    m_rest = m_rest.subspan(size);
+    return value;
+  }
+
+  std::span<const std::uint8_t> m_rest;
+  bool m_complete = true;
+};
+
+// Writes a packet's fields in their order, numbers little-endian, into a zeroed packet with room for them all.
+class PacketWriter {
+public:
+  explicit PacketWriter(std::span<std::uint8_t> packet) : m_rest(packet) {}
+
+  void label(std::string_view bytes) {
+    std::memcpy(m_rest.data(), bytes.data(), bytes.size());
+    m_rest = m_rest.subspan(bytes.size());
+  }
+  void int32(std::int32_t value) { number(static_cast<std::uint32_t>(value)); }
+  void float32(float value) { number(std::bit_cast<std::uint32_t>(value)); }
+  // The last field: it has all the room left, and keeps at least one NUL at its end.
+  void path(std::string_view dataref) {
+    std::memcpy(m_rest.data(), dataref.data(), std::min(dataref.size(), m_rest.size() - 1));
+  }
+
+private:
+  void number(std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      m_rest[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    m_rest = m_rest.subspan(sizeof value);
+  }
+
+  std::span<std::uint8_t> m_rest;
+};
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -46,39 +114,42 @@
 std::array<std::uint8_t, kRequestSize> rrefRequest(std::int32_t frequencyHz, std::int32_t index,
                                                    std::string_view dataref) {
   std::array<std::uint8_t, kRequestSize> request{};
-  std::memcpy(request.data(), "RREF", 4);  // and the NUL after it
-  storeLittle32(static_cast<std::uint32_t>(frequencyHz), request.data() + 5);
-  storeLittle32(static_cast<std::uint32_t>(index), request.data() + 9);
-  // The path keeps at least one NUL at its end.
-  std::memcpy(request.data() + 13, dataref.data(), std::min(dataref.size(), kPathSize - 1));
+  static_assert(kRequestSize == kRequestLabel.size() + 2 * sizeof(std::int32_t) + kPathSize);
+  PacketWriter out(request);
+  out.label(kRequestLabel);
+  out.int32(frequencyHz);
+  out.int32(index);
+  out.path(dataref);
   return request;
 }
 
 std::array<std::uint8_t, kDrefSize> drefPacket(float value, std::string_view dataref) {
   std::array<std::uint8_t, kDrefSize> packet{};
-  std::memcpy(packet.data(), "DREF", 4);  // and the NUL after it
-  storeLittle32(std::bit_cast<std::uint32_t>(value), packet.data() + 5);
-  std::memcpy(packet.data() + 9, dataref.data(), std::min(dataref.size(), kDrefSize - 9 - 1));
+  static_assert(kDrefSize == kDrefLabel.size() + sizeof(float) + 500);
+  PacketWriter out(packet);
+  out.label(kDrefLabel);
+  out.float32(value);
+  out.path(dataref);
   return packet;
 }
 
 std::optional<Beacon> parseBeacon(std::span<const std::uint8_t> packet) {
-  constexpr std::size_t kFixed = 5 + 1 + 1 + 4 + 4 + 4 + 2;
-  if (packet.size() < kFixed || std::memcmp(packet.data(), "BECN", 5) != 0) {
+  PacketReader in(packet);
+  if (!in.label(kBeaconLabel)) {
     return std::nullopt;
   }
-  const std::uint8_t* p = packet.data() + 5;
   Beacon b;
-  b.major = p[0];
-  b.minor = p[1];
-  b.hostId = static_cast<std::int32_t>(loadLittle32(p + 2));
-  b.version = static_cast<std::int32_t>(loadLittle32(p + 6));
-  b.role = loadLittle32(p + 10);
-  b.port = static_cast<std::uint16_t>(p[14] | p[15] << 8);
-  const auto* name = reinterpret_cast<const char*>(p + 16);
-  const std::size_t room = packet.size() - kFixed;
+  b.major = in.uint8();
+  b.minor = in.uint8();
+  b.hostId = in.int32();
+  b.version = in.int32();
+  b.role = in.uint32();
+  b.port = in.uint16();
+  if (!in.complete()) {
+    return std::nullopt;
+  }
   // Shown to the user: a byte that is no printable ASCII (an escape sequence, say) is written as \xNN.
-  for (const char c : std::string_view(name, strnlen(name, room))) {
+  for (const char c : in.text()) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       b.computerName.push_back(c);
@@ -229,19 +300,22 @@
   if (fullLength > kMaxReplySize || packet.size() < fullLength) {
     return Problem{std::to_string(fullLength) + " bytes, more than any reply"};
   }
-  if (fullLength < kHeaderSize || std::memcmp(packet.data(), "RREF", 4) != 0) {
+  PacketReader in(packet.first(fullLength));
+  if (fullLength < kHeaderSize || !in.label(kReplyLabel)) {
     return Problem{"not an RREF reply (" + std::to_string(fullLength) + " bytes)"};
   }
-  if ((fullLength - kHeaderSize) % kPairSize != 0) {
+  in.uint8();  // the header's last byte, whatever it is
+  if (in.left() % kPairSize != 0) {
     return Problem{"an RREF reply of " + std::to_string(fullLength) + " bytes, not a whole number of values"};
   }
-  for (std::size_t at = kHeaderSize; at < fullLength; at += kPairSize) {
-    const std::uint32_t index = loadLittle32(packet.data() + at);
+  while (in.left() > 0) {
+    // Both are read before the index is judged: a skipped pair is passed over whole.
+    const std::uint32_t index = in.uint32();
+    const float value = in.float32();
     if (index >= m_mapping.entries.size()) {
       continue;  // a subscription of some earlier client on this port, or a stray index
     }
     const MappingEntry& e = m_mapping.entries[index];
-    const float value = std::bit_cast<float>(loadLittle32(packet.data() + at + 4));
     m_frame.set(e.target, static_cast<double>(value) * e.scale + e.offset);
   }
   m_frame.writeTo(space);
